In the loft-table chore the hand's turns can fall out of step with the tools. If the chore starts again while the hand is still moving, the old movement carries on and can bring a tool before the lid is opened. A landing reported while no tool is out is still counted, so the lid can ask to be shut with a tool never brought. A tool destroyed before its turn leaves the hand up empty and the chore stuck. Please make the hand bring one tool at a time and keep the chore finishable in these cases. A normal play-through should stay as it is.

The chore keeps its progress in two places. `l_instrument` shrinks when a tool is brought, and `_count` goes down when a tool is placed. In an ordinary turn the two agree: with three tools both are 3, bringing one makes them 3 and 2, and placing it makes them 2 and 2. So `_count` is exactly one ahead while a tool is out, and equal otherwise. Nothing in `ActivHand` or `DiactivHand` checks this today. Each does its step whenever it is called.

The first problem is a restart. `StartGame` puts the hand back at `startPosHand`, but it does not stop a hand routine that is already running. Switching the layout off probably stops routines as well, but `StartGame` is where the chore's starting state is set, so it should not depend on that. If the lowering routine survives, it goes on moving the hand, reads the fresh `_count` at the bottom, finds it above 0 and starts `IEActivHand`, although the lid is shut.

With three tools, that leaves `_count` at 3 and the list at 2 before the child has touched anything. The tap on the lid then calls `ActivHand`, which draws a second tool, so the list is at 1. Placing one tool makes `_count` 2 and brings the third, which empties the list. Placing another makes `_count` 1, so the lowering routine takes its else branch and starts `IEActivHand` with an empty list. That logs the error about an empty `c_instrument` and calls `ActivCap`, while one tool is still not placed. If `StartGame` stops both routines first, the tap on the lid makes the only draw, and the pair reads 3 and 2 as it should.

The second problem is a landing report that belongs to no tool of the current play, for example from a flight that outlives a restart. Whether a mover ends its own flight in its `StartGame` still has to be checked, but the manager should not rely on it. Today such a report turns 3 and 3 into 2 and 3. The hand then goes through its lowering and brings a tool, two placements later `_count` is 0, and the lid is armed with one tool still in the list. Under the new check, 3 is not greater than 3, so `DiactivHand` returns before it counts anything or moves the hand.

The third problem is in the draw itself. `IEActivHand` skips `AcrivInstrument` when the drawn reference gives no object, yet it erases the entry and raises the hand anyway. No tool is there to land, so no report comes, and `_count` stays one too high. Suppose two tools are left and the drawn one has been destroyed: today the pair becomes 2 and 1 and the chore waits for good. I want the draw to drop that entry, lower `_count` with it and draw again, so the pair goes through 1 and 1, and then 1 and 0 with a real tool in the hand. If no living tool is left, the existing branch that arms the lid is the right ending, because nothing more can be placed.

I considered a flag for a tool being out. That would be a third piece of state to keep in step with the other two, and it would need a new member in the class. The two existing values already hold the answer, so a small file-local function that compares them is enough, and it is reset whenever `StartGame` fills them. Both fields are public, so the function can take the chore by const reference and the class declaration stays as it is.

`ActivHand` then returns early while a tool is out. The bottom of the lowering routine should go through `ActivHand` as well, instead of starting `IEActivHand` directly, so that both ways of bringing a tool obey the same rule. In a normal turn this changes nothing: the landing has just made the two numbers equal, so the check lets the call through. Starting a routine runs its body at once up to its first suspension, so the draw has already happened when `ActivHand` returns, and a second call right after it is refused.

`DiactivHand` should also stop a rise that is still running, because otherwise two routines set the hand's height in the same frames. This is safe for the tool, since the draw and the handover both come before the rise's first wait. Stopping the routine only cuts off the movement. I would not make `ActivHand` stop the lowering in the same way, because the lowering routine itself now calls `ActivHand`, and a routine would then be stopping itself.

The random choice stays a single `Random::Range` call over the current list size for each draw. When every tool exists, the loop runs once, so the sequence of random numbers is the same as today. A box without tools skips the loop and reaches the same error text and the same `ActivCap` call.

A test should restart the chore while the hand is going down, advance well past the end of that movement, and check that the list is still full and the hand has not moved. It should also call `DiactivHand` straight after `StartGame` and expect `_count` to be unchanged, and call `ActivHand` twice and expect only one tool to leave the list. A last case destroys one waiting tool, places the others and expects the lid to be armed. A plain play-through, with the lid armed only after the last placement, guards the normal path.

@@ -2,7 +2,9 @@
  * Runs the chore as a loop between the lid, the hand and the tools. The opened lid calls
  * ActivHand, which hands a random tool to the holder and raises the hand; DiactivHand lowers it
  * and either brings the next tool or arms the lid again. l_instrument shrinks when a tool is
- * brought, _count when one is placed, and StartGame must fill both first.
+ * brought, _count when one is placed, so _count is one ahead exactly while a tool is out. Both
+ * calls go by that: ActivHand brings nothing while a tool is out, and DiactivHand takes no report
+ * while none is. StartGame must fill both first, and it ends a hand movement of an earlier play.
  */
 #include "chores/bedroom_loft_rooftop/c_table_loft_mananger.h"
 
@@ -11,6 +13,16 @@
 #include "engine/core/type_registry.h"
 #include "engine/render/sprite_renderer.h"
 #include "house/toolkit/mover_kit.h"
+
+namespace {
+
+// A tool is out from the moment it leaves l_instrument until its landing lowers _count. Read from
+// the two themselves, so that StartGame resets it by filling them.
+bool ToolOut(const C_TableLoftMananger& chore) {
+  return chore._count > static_cast<int>(chore.l_instrument.size());
+}
+
+}  // namespace
 
 void C_TableLoftMananger::Awake() {
   if (mh_hand) startPosHand = mh_hand->localPosition();
@@ -23,6 +35,10 @@
 }
 
 void C_TableLoftMananger::StartGame() {
+  // A movement left from an earlier play would go on moving the hand and, once at the bottom,
+  // bring a tool while the lid is still shut.
+  StopRoutine("IEActivHand");
+  StopRoutine("IEDiactivHand");
   if (c_handAnchor) c_handAnchor->StartGame();
   if (c_cap) c_cap->StartGame();
   if (mh_hand) mh_hand->SetLocalPosition(startPosHand);
@@ -40,12 +56,21 @@
       if (auto* r = mh_hand->GetComponent<engine::SpriteRenderer>()) r->sprite = sp;
 }
 
-void C_TableLoftMananger::ActivHand() { StartRoutine("IEActivHand", IEActivHand()); }
+void C_TableLoftMananger::ActivHand() {
+  // One tool at a time: the one that is out has to be placed first.
+  if (ToolOut(*this)) return;
+  StartRoutine("IEActivHand", IEActivHand());
+}
 
 void C_TableLoftMananger::DiactivHand() {
+  // With no tool out, the report belongs to no tool of this play. Counting it would arm the lid
+  // while a tool is still waiting to be brought.
+  if (!ToolOut(*this)) return;
   // Counted before the hand goes down, because the routine reads _count at the bottom to choose
   // its next step.
   --_count;
+  // A rise still running would pose the hand in the same frames as the way down.
+  StopRoutine("IEActivHand");
   StartRoutine("IEDiactivHand", IEDiactivHand());
 }
 
@@ -55,17 +80,22 @@
 }
 
 engine::Routine C_TableLoftMananger::IEActivHand() {
-  if (l_instrument.empty()) {  // a box without tools: nothing to bring, the lid may shut
+  // r is used both as index and for the erase, so it must stay below the size; erasing keeps a
+  // tool from being drawn twice.
+  C_InstrumentMover* tool = nullptr;
+  while (!tool && !l_instrument.empty()) {
+    const int r = engine::Random::Range(0, static_cast<int>(l_instrument.size()));
+    tool = l_instrument[r].get();
+    l_instrument.erase(l_instrument.begin() + r);
+    // Destroyed since StartGame: it can never be placed, so the lid must not wait for it.
+    if (!tool) --_count;
+  }
+  if (!tool) {  // a box without tools: nothing to bring, the lid may shut
     engine::Log::Error("C_TableLoftMananger: no tool left to bring (c_instrument is empty)");
     if (c_cap) c_cap->ActivCap();
     co_return;
   }
-  // r is used both as index and for the erase, so it must stay below the size; erasing keeps a
-  // tool from being drawn twice.
-  const int r = engine::Random::Range(0, static_cast<int>(l_instrument.size()));
-  if (C_InstrumentMover* tool = l_instrument[r].get())
-    tool->AcrivInstrument(mh_instrumentParent.get());
-  l_instrument.erase(l_instrument.begin() + r);
+  tool->AcrivInstrument(mh_instrumentParent.get());
   co_await MoverKit::Motion(kHandRate, [this](float t) { PoseHand(t); });
 }
 
@@ -81,7 +111,8 @@
   if (_count <= 0) {
     if (c_cap) c_cap->ActivCap();
   } else {
-    StartRoutine("IEActivHand", IEActivHand());
+    // Through the same check as the lid's call, so that neither brings a second tool.
+    ActivHand();
   }
 }
 
